When the older look is on, its three in-game scenes always play: the boot logos, the story before the first act of a new game, and the escape before the final act. Anyone repeatedly starting the program or replaying the last act has to sit through them. Let the environment variable V3D_PEL_SKIP name the scenes to leave out, as `logos`, `pre-finale` and `story`, separated by commas or spaces. A scene left out should behave as it does in the game without the older look, so the game shows its own logos. With the variable unset, everything plays as today.

Three of the answers here stand for whole scenes. `answer_port_pel_logos` returns whatever `pel_port_logos` returns, while `answer_port_pel_pre_finale` and `answer_port_pel_story` simply call their counterparts. None of them has a condition, so at this level there is no way to say that one scene is unwanted. That is tiresome for anyone who restarts the program often to look at something that comes after a scene, and the cost returns on every run.

A coarser switch does exist: the cutscene runtime declines to start when the option `pel-seq` reads as 0. That takes every cutscene together, including the endings and the credits, so it does not help someone who wants to skip the logos but still check the story. What is missing is a choice per scene. This file is a natural place for it, because each scene has its own answer here and the file already decides how the game's hooks are answered.

The meaning of leaving a scene out is already settled by the conventions around these hooks: the game without the older look gets no effect and 0. For the logos, 0 is also the documented answer when the cutscene runtime does not start, after which the game shows its own logos. Returning 0 from `answer_port_pel_logos` therefore uses a path the game already has to handle. For the other two, which return nothing, the equivalent is not to make the call. I expect no later step to depend on `pel_port_story` or `pel_port_pre_finale` having run, since the game without the older look lives without them, but that still has to be checked by playing through both points.

The tempting shortcut is to leave the table entry empty for a skipped scene, since `pel_hooks_install` fills the table through the `PEL_HOOK` macro. I decide against it. A hook with no function warns on its first call and no longer counts as installed, which would make a deliberate choice look like a start-up mistake. Keeping all the hooks installed and testing a flag inside the three answers avoids that, and the macro expansion stays as it is.

I limit the choice to these three scenes on purpose. The endings hook reports whether an ending has just run; it does not play one, so silencing it would give the game a wrong answer instead of a shorter wait. The title, menu and results hooks feed screens that also draw from their own state, and skipping only their hook would probably leave the two halves out of step. The logos, the story and the escape are each complete behind one call, which is what makes them safe to leave out individually.

The setting is an environment variable, `V3D_PEL_SKIP`, in line with the `V3D_STATIC` variable that the front-end screens already read. `pel_hooks_install` reads it before filling the table and stores one flag per scene, so the answers test a boolean and do not parse text. Every installation assigns all three flags afresh. That matters because tests install the hooks too: a process that installs once with the variable set and again with it unset must not keep the old choice.

Matching has to be on whole words. A plain `strstr` would let `storyboard` skip the story, so I measure each word with `strcspn` and require both its length and its characters to equal the scene name. Commas and spaces both separate words. Two separators in a row produce a word of length 0, which matches none of the names, so an empty value or a trailing comma is harmless. Names are case sensitive, and a word that is not a scene name has no effect.

Take `V3D_PEL_SKIP` set to `logos, story`. Today the variable means nothing here: the logos hook returns the result of `pel_port_logos`, and both other scenes are called. With the new lines, `logos` matches the first word at length 5. For `story`, the first word has the right length but different characters, then the space after the comma gives an empty word, and the next word matches. `pre-finale` has length 10 and matches none of them. So the logos hook answers 0, the story hook returns without calling `pel_port_story`, and the escape still plays.

With the variable unset, `getenv` returns a null pointer, all three flags become false, and each answer makes the same call as now with the same result. That is the case existing callers of `pel_hooks_install` are in, so start-up and the tests that install the hooks should see no difference. The function's signature stays the same as well, which means no caller has to change.

A test should set the variable, install the hooks and check that the logos hook answers 0 when `logos` is listed, even with the older look active. It should then unset the variable, install again and check that the scene is reached once more, which pins down the fresh reading. The list handling deserves cases for a comma followed by a space, an empty value, and a longer word such as `storyboard`. One more check is that the three hooks still count as installed while their scenes are skipped, since that is the reason for not leaving the table entries empty.

@@ -1,5 +1,7 @@
 // The older look's hooks: the swap lock and the skipped steps from the version switches, the rest
-// answering as the game without that look.
+// answering as the game without that look. The environment variable V3D_PEL_SKIP lists scenes to
+// leave out ("logos", "pre-finale", "story", separated by commas or spaces): their hooks then
+// answer as the game without the older look too.
 #include "pelmora/pel_hooks.h"
 
 #include "game/runtime/port_calls.h"
@@ -10,7 +12,43 @@
 #include "pelmora/pel_story_local.h"
 #include "pelmora/pel.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The scenes that can be left out one by one, and their names in V3D_PEL_SKIP (same order).
+enum skip_scene {
+    SKIP_LOGOS,
+    SKIP_PRE_FINALE,
+    SKIP_STORY,
+    SKIP_SCENES
+};
+const char *const skip_scene_names[SKIP_SCENES] = {"logos", "pre-finale", "story"};
+
+// The scenes left out, read afresh by every installation.
+bool g_scene_skipped[SKIP_SCENES];
+
+// 1 when one whole word of the list (separated by commas or spaces) is the name.
+int skip_list_holds(const char *list, const char *name) {
+    const size_t length = std::strlen(name);
+    const char *at = list;
+    for (;;) {
+        const size_t span = std::strcspn(at, ", ");
+        if (span == length && std::memcmp(at, name, length) == 0)
+            return 1;
+        if (at[span] == '\0')
+            return 0;
+        at += span + 1;
+    }
+}
+
+// Reads V3D_PEL_SKIP; without it no scene is left out.
+void skip_scenes_read(void) {
+    const char *list = std::getenv("V3D_PEL_SKIP");
+    for (int s = 0; s < SKIP_SCENES; s++)
+        g_scene_skipped[s] = list != nullptr && skip_list_holds(list, skip_scene_names[s]);
+}
 
 void answer_port_pel_act_start(void) {
     pel_act_start();
@@ -40,8 +78,11 @@
 void answer_port_pel_lock(int on) {
     pel_port_lock(on);
 }
-// The boot logos: the opening movie and the logo still.
+// The boot logos: the opening movie and the logo still. Left out, the answer is 0 and the game
+// shows its own logos.
 int answer_port_pel_logos(void) {
+    if (g_scene_skipped[SKIP_LOGOS])
+        return 0;
     return pel_port_logos();
 }
 // The title menu.
@@ -58,7 +99,10 @@
 void answer_port_pel_pal_keep(u32 address, int mask) {
     pel_port_pal_keep(address, mask);
 }
+// The escape before the final act, unless it is left out.
 void answer_port_pel_pre_finale(void) {
+    if (g_scene_skipped[SKIP_PRE_FINALE])
+        return;
     pel_port_pre_finale();
 }
 void answer_port_pel_raise(void) {
@@ -74,8 +118,10 @@
 void answer_port_pel_sprites(void) {
     pel_port_sprites();
 }
-// The story before the first act of a new game.
+// The story before the first act of a new game, unless it is left out.
 void answer_port_pel_story(void) {
+    if (g_scene_skipped[SKIP_STORY])
+        return;
     pel_port_story();
 }
 // The front-end screens' hook of the game's title.
@@ -86,6 +132,7 @@
 } // namespace
 
 void pel_hooks_install(void) {
+    skip_scenes_read();
 #define PORT_HOOK(ret, name, params, args)
 #define PEL_HOOK(ret, name, params, args) g_port_calls.name = answer_##name;
 #define APP_HOOK(ret, name, params, args)
